Make it safe for a component to call back into its window manager while it is being reset or updated. Today a list that registers another list from its own `reset()` or `update()` blocks the window's thread for good, and a component that calls `kill()` there leaves the manager reading freed queues.

Wanted: every component, including one registered during the pass, has its turn once per registration, lists still ahead of drop lists. If a component kills the manager, the pass ends there, a reset skips its redisplay, and a reset caused by gaining focus also ends the event loop.

`WindowManager::reset()` and `WindowManager::update()` share one shape. Each builds a small array from `BROWSES.get()` and `FILEDROPS.get()`, then calls `forEach` on every queue that exists, and the lambda calls the component directly. `Queue::forEach` holds the queue's mutex for the whole walk, and its comment says that the function it is given must not use that queue. A component's `reset()` or `update()` is a virtual function that anyone may write, so the manager cannot promise that on the component's behalf.

The first failure is registration. If a list's `reset()` calls `addBrowse`, that ends in `Queue::add`, which takes the same `std::mutex` that the same thread already holds. The mutex is not recursive, so this is undefined behaviour and in practice a hang. Even without the mutex, appending to a block while a range-for iterates over it would be wrong. A drop list that registers another drop list hits the same problem on `FILEDROPS`.

The second failure is `kill()`, which frees the queues. When it is called from inside a component, it destroys a queue whose mutex is locked and whose records are being iterated. In addition, both raw pointers are taken before the first component runs. If a list kills the manager, the `FILEDROPS` pointer still in the array is dangling when the loop reaches it, and the null test does not help because that pointer was copied earlier.

There is also a quieter gap: a drop list that registers a list does not deadlock, because the two queues have separate mutexes. However, the walk over `BROWSES` is already finished at that point, so the new list is left out of that pass. For `reset()`, this contradicts the header's description that every component reads its source again.

The obvious small remedy is to walk `snapshot()` copies, since that releases the mutex before any component is called. I decide against it because a snapshot leaves out every component registered during the pass, and it would keep calling the remaining components after `kill()` unless I add a separate check. Reading one record at a time with `Queue::get` solves both: `get` copies the record under the mutex and releases it before returning, and it reports an out-of-range position as false, which is a natural end.

So I want one file-local helper that takes the manager and a callable, and keeps two counters, one for the lists visited and one for the drop lists visited. On each turn it asks `BROWSES` for the next position, then `FILEDROPS` if there is no further list, and returns when neither has one. It goes through the manager's `unique_ptr` members every time, so freed queues are seen as null. The queues are public members, so the helper needs no header change, and `reset()` and `update()` no longer duplicate the walk. It uses `std::size_t` for positions, so the file should include `<cstddef>` itself.

Take a manager with a single list A whose `reset()` registers a list B. Under the present code the walk locks `BROWSES`, calls A, and blocks in `add`. With the helper, position 1 gives A, A registers B at position 2, the next read gives B, and position 3 does not exist. With no drop lists the pass ends after two calls, and the redisplay follows. When no component registers anything, the order is what it is now: all lists by position, then all drop lists by position.

Now let A call `kill()` instead, with a drop list D also registered. The present code goes on using the destroyed `BROWSES` and then follows the stale pointer to the old `FILEDROPS`. With the helper, both members are null after A returns, so D is not called. `reset()` must then also skip `window_.redisplay()`, because a procedure's own `kill` has probably released what the window's bindings read. I compare `DEAD` before and after the pass instead of only testing it afterwards, so that calling `reset()` on a manager that is already dead still redisplays as it does today.

The `GainFocus` case needs one more step. It calls `reset()` when `RESETONGAINFOCUS` is set and then returns `handled::Normally`, so the loop would keep serving a manager that has just been killed. Returning `handled::EndLoop`, level 3, when `DEAD` is set after that reset ends the loop. One thing remains the component's responsibility: calling the manager's own `reset()` unconditionally from a component's `reset()` would recurse without end, where today it blocks.

The header says that this program's windows use no lists, so I expect no visible change in them. Tests should use small `Component` subclasses that count calls. They should cover a list registering a list, a drop list registering a list, and a component calling `kill()`, each for both `reset()` and `update()`, plus the order of an ordinary pass. One more test should post `GainFocus` with `RESETONGAINFOCUS` set and a component that kills the manager, and check that `run()` returns.

@@ -1,4 +1,6 @@
 #include "framework/window_manager.h"
+
+#include <cstddef>
 
 #include "framework/toolbar_dispatcher.h"
 
@@ -7,6 +9,27 @@
 
 // The restore-field request a toolbar's "ditto" button sends.
 constexpr int kRestoreFieldControl = 2011;
+
+// Calls visit for every registered component, the lists before the drop lists. A component may
+// register others, or kill the manager, while it is visited. Therefore:
+//   - the records are read one at a time, and no queue is locked during a visit;
+//   - a component registered during the pass is visited in the same pass;
+//   - the queues are looked up again after each visit, so the pass ends once kill() has freed them.
+template <typename Visit>
+void visitComponents(const WindowManager& manager, Visit visit) {
+  std::size_t lists = 0;      // lists visited so far
+  std::size_t dropLists = 0;  // drop lists visited so far
+  ComponentRecord record;
+  for (;;) {
+    if (manager.BROWSES && manager.BROWSES->get(lists + 1, record))
+      ++lists;
+    else if (manager.FILEDROPS && manager.FILEDROPS->get(dropLists + 1, record))
+      ++dropLists;
+    else
+      return;
+    visit(*record.COMPONENT);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +84,10 @@
 }
 
 void WindowManager::reset() {
-  for (auto* queue : {BROWSES.get(), FILEDROPS.get()})
-    if (queue) queue->forEach([](std::size_t, const ComponentRecord& r) { r.COMPONENT->reset(); });
+  const bool wasDead = DEAD != 0;
+  visitComponents(*this, [](Component& component) { component.reset(); });
+  // A component killed the manager during the pass: what the window shows may be gone with it.
+  if (DEAD && !wasDead) return;
   window_.redisplay();
 }
 
@@ -148,7 +173,11 @@
       if (FIRSTFIELD != 0) window_.select(FIRSTFIELD);
       return handled::Normally;
     case ui::event::GainFocus:
-      if (RESETONGAINFOCUS) reset();
+      if (RESETONGAINFOCUS) {
+        reset();
+        // A component may have killed the manager; a dead one handles no more events.
+        if (DEAD) return handled::EndLoop;
+      }
       return handled::Normally;
     default:
       return handled::Normally;
@@ -156,8 +185,7 @@
 }
 
 void WindowManager::update() {
-  for (auto* queue : {BROWSES.get(), FILEDROPS.get()})
-    if (queue) queue->forEach([](std::size_t, const ComponentRecord& r) { r.COMPONENT->update(); });
+  visitComponents(*this, [](Component& component) { component.update(); });
 }
 
 }  // namespace framework
